The window that xg_open_window creates can only be shaped by the program. Without a -geometry text it always starts from 1000 by 750 at 10, 10. Its border is always two black pixels, and users cannot choose its title, its icon name or whether it starts as an icon. Please let users set these through their X resources, under the usual names geometry, title, iconName, iconic, borderWidth and borderColor. A -geometry text must still win, and a title resource should beat the program's own title. An unusable iconic, borderWidth or borderColor value should be reported on standard error and the default used.

The person at the screen has very little say over this window. xg_open_window starts with display_name and geometry both null, and only the texts that the program passes can change them. When geometry stays null, set_sizehints receives the literals 1000, 750, 10 and 10. XCreateSimpleWindow then gets a border width of 2 and BlackPixel as the border colour, and XSetStandardProperties gets a null icon name. Each of these values is either chosen by the program or built in.

Those texts reach xgopw as fixed-length arguments of a call, so they are probably written into the calling program rather than typed by the user. The X resource database exists for this situation. A user states preferences once, for one program or for all of them, and every client that asks for them receives them. Xlib already offers XGetDefault, which takes a connection, a program name and an option name. I therefore need no new library and no new argument of xgopw.

The alternative that the code suggests is more option letters next to -d and -g. I reject it for two reasons. kArgTexts is 6, and the program name plus two option pairs already take five of those texts, so a title, an icon name and a border cannot all fit. New options would also still be under the program's control, which leaves the user where they are now.

I limit the resources to the way the window sits on the desktop: geometry, title, iconName, iconic, borderWidth and borderColor. I deliberately leave out foreground and background. Many users have those two set globally for their toolkits, and honouring them here would change the look of every drawing without anyone asking for it. The window keeps WhitePixel as its background, and the drawing context keeps black on white.

Precedence needs a decision for two settings. For the geometry, a -geometry text is an explicit choice made for this one run, so it wins, and the resource is used only while geometry is still null. For the title, the profile's title and the program name are defaults of the program, so the user's resource goes first. When no title resource exists, the present rule applies unchanged: the profile's title if it has one, otherwise ProgramName.

The lookup goes into one small helper, resource, which returns a std::string. Xlib owns the text that XGetDefault returns, so a copy spares me any question about its lifetime. The helper also trims blanks with rt::trim, because a resource value keeps the blanks that follow it on its line. Without the trim, a borderWidth of "6 " would look like a malformed number. A missing resource and a blank one both come back empty and count as not set.

The geometry text must outlive the call to set_sizehints, which takes a const char*. I keep the string in a local of xg_open_window, so the pointer stays valid until the function returns. Take a user whose geometry resource is "800x600+40+30" and a program that passes no -geometry. Today set_sizehints receives a null pointer and the defaults, so the window is asked for at 1000 by 750. With the resource it receives that text and treats it exactly like a -geometry text, which should give 800 by 600 at 40, 30. A malformed geometry resource is therefore handled as a malformed -geometry text is.

The stored size needs no extra work. glue.window_width and glue.window_height are copied from hints after set_sizehints has run, so a size taken from the resource reaches them by the same road as one from the option. This matters because the callers' y values are flipped with that height.

The border width is a number, so it needs real parsing. I use std::from_chars on an unsigned value and require that the whole text is consumed, which refuses "4.5", "-3" and "wide". I also set an upper limit of 32 pixels, because a slip such as 2000 would bury the screen under the border. A value of "4" makes XCreateSimpleWindow receive 4 where it receives 2 today. A value of "33" or "wide" gives one line on standard error, and the border stays at 2.

The border colour goes through XAllocNamedColor, which accepts colour names as well as numeric forms such as "#ff0000", and returns zero when it cannot deliver the colour. It needs the colour map, and glue.colormap is currently assigned at the very end of xg_open_window, after the drawing context exists. I move that assignment up to just after glue.screen is set. It depends only on the connection and the screen, so its value is the same and it is merely available earlier. If the colour is refused, the border falls back to BlackPixel, as now.

Starting as an icon is a request to the window manager, and it must be in place before the window is mapped. I set an XWMHints record with StateHint and IconicState just before XMapWindow, and only when the resource says so. A user without the resource therefore sends exactly the requests that go out today. The accepted words are true, yes, on and 1, together with their opposites, in any mixture of cases, because resource files usually spell them with a capital. Any other word is reported and the window opens normally.

For a bad value I choose a report over the end of the run. fail_run is right when the display cannot be opened, since nothing can work after that. A misspelt border colour leaves a perfectly usable window, and a loose resource may have been written with another program in mind. The report goes through write_stderr and begins with ProgramName, as the other messages of this function do. I read the two border values into locals before the window is created, because the evaluation order of function arguments is unspecified and two refusals could otherwise appear in either order.

All the lookups come after XOpenDisplay has succeeded, because XGetDefault needs a live connection. ProgramName is stored before that, so the name is ready as the lookup key and for the messages. The comment that explains the order of steps in this file speaks only of the screen's size as the reason for connecting first, so it has to mention the resources as well.

A test should pin down the unset case first: with no resources on the server, the size, border, title and hints are what they are now. It should then set each resource in turn, and check that a -geometry text beats the geometry resource and that a title resource beats the profile's title. Border values of 0, 32 and 33 cover both ends of the range, and an unknown colour name checks the fallback to black. Such tests should control the resource database themselves, because a developer's own settings now influence the window that opens.

@@ -1,9 +1,14 @@
 // Opening the window: xgopw, xg_open_window, usage, set_sizehints.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "runtime/ftext.hpp"
 #include "runtime/profile.hpp"
 #include "runtime/stop.hpp"
 #include "graph_interf/glue.hpp"
@@ -14,14 +19,20 @@
 
 // Opens the X connection and creates the single window that the other drawing and event routines
 // use through the shared `glue` state. Fixed-length caller texts become a C-style argument vector,
-// which is parsed for a display and a geometry; the geometry then becomes size hints, and these
-// shape the window. The order matters: the program name is stored before anything can fail,
-// because the messages use it, and the display and screen are set before the hints are computed,
-// because negative positions need the screen's size.
+// which is parsed for a display and a geometry; what the texts leave open is looked up in the
+// user's X resources (geometry, title, iconName, iconic, borderWidth, borderColor). The geometry
+// then becomes size hints, and these shape the window. The order matters: the program name is
+// stored before anything can fail, because the messages and the resource lookups use it, and the
+// display and screen are set before the hints are computed, because the resources are read over
+// the connection and negative positions need the screen's size.
 constexpr int kArgTexts = 6;
 
 // The largest window side the glue asks for: X sizes and the glue's rectangles are 16-bit.
 constexpr unsigned kMaxSide = 32767;
+
+// The border's width in pixels when the user asks for none, and the widest one accepted.
+constexpr unsigned kBorderWidth = 2;
+constexpr unsigned kMaxBorder = 32;
 
 // A fixed-length text field as a C string: the last position of the field holds the
 // terminating zero; with TRIM, trailing blanks (and zeros) from the third character on go too.
@@ -41,6 +52,58 @@
         }
     }
     return std::string(t.c_str());
+}
+
+// The user's X resource OPTION for this program, without the blanks around it; empty when it is
+// not set. The display must be open. The text is copied, since Xlib owns the one it returns.
+std::string resource(const char* option) {
+    const char* value = XGetDefault(glue.dpy, glue.ProgramName.c_str(), option);
+    return value == nullptr ? std::string() : std::string(rt::trim(value));
+}
+
+// Says that VALUE is no use for the resource OPTION; the caller goes on with its default.
+void refuse_resource(const std::string& option, const std::string& value) {
+    write_stderr(glue.ProgramName + ":  cannot use '" + value + "' for the resource " + option);
+}
+
+// The resource borderWidth: a whole number of pixels from 0 to kMaxBorder.
+unsigned border_width() {
+    const std::string value = resource("borderWidth");
+    if (value.empty()) return kBorderWidth;
+    unsigned width = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, width);
+    if (error != std::errc{} || stop != end || width > kMaxBorder) {
+        refuse_resource("borderWidth", value);
+        return kBorderWidth;
+    }
+    return width;
+}
+
+// The resource borderColor: a colour name or a numeric form such as "#ff0000", allocated in the
+// default colour map; black without it.
+unsigned long border_pixel() {
+    const std::string value = resource("borderColor");
+    if (!value.empty()) {
+        XColor shown{};
+        XColor exact{};
+        if (XAllocNamedColor(glue.dpy, glue.colormap, value.c_str(), &shown, &exact)) return shown.pixel;
+        refuse_resource("borderColor", value);
+    }
+    return BlackPixel(glue.dpy, glue.screen);
+}
+
+// The resource iconic: whether the window starts as an icon. Upper and lower case count alike.
+bool starts_iconic() {
+    constexpr std::array<std::string_view, 4> yes{"true", "yes", "on", "1"};
+    constexpr std::array<std::string_view, 4> no{"false", "no", "off", "0"};
+    const std::string value = resource("iconic");
+    if (value.empty()) return false;
+    std::string word = value;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::find(yes.begin(), yes.end(), word) != yes.end()) return true;
+    if (std::find(no.begin(), no.end(), word) == no.end()) refuse_resource("iconic", value);
+    return false;
 }
 
 }  // namespace
@@ -109,7 +172,7 @@
 void xg_open_window(int argc, char** argv) {
     glue.ProgramName = (argc > 0 && argv[0] != nullptr) ? argv[0] : "";
     const char* display_name = nullptr;
-    const char* geometry = nullptr;
+    const char* geometry = nullptr;  // still null after the texts: the user's resource is asked
     // A recognised flag takes the next text as its value and continues; whatever else reaches the
     // bottom of the loop, an empty text included, ends the run through usage.
     for (int i = 1; i < argc; ++i) {
@@ -140,6 +203,13 @@
         rt::fail_run(glue.ProgramName + ":  unable to open display '" + XDisplayName(display_name) + "'", rt::kStdErr);
     Display* dpy = glue.dpy;
     glue.screen = DefaultScreen(dpy);
+    // Set before the window exists, because the border's colour is allocated in it.
+    glue.colormap = DefaultColormap(dpy, glue.screen);
+
+    // A -geometry text is a choice for this run and wins over the user's standing one. The string
+    // owns the characters that geometry may point into.
+    const std::string user_geometry = resource("geometry");
+    if (geometry == nullptr && !user_geometry.empty()) geometry = user_geometry.c_str();
 
     XSizeHints hints{};
     set_sizehints(&hints, 10, 10, 1000, 750, 10, 10, geometry);
@@ -153,16 +223,31 @@
     // The new window's drawing context clips nothing.
     glue.clipped = false;
 
+    // Read one after the other, so that two refusals are always reported in this order.
+    const unsigned border = border_width();
+    const unsigned long border_colour = border_pixel();
+
     glue.xwindow = XCreateSimpleWindow(dpy, RootWindow(dpy, glue.screen), hints.x, hints.y,
                                        static_cast<unsigned>(hints.width), static_cast<unsigned>(hints.height),
-                                       2, BlackPixel(dpy, glue.screen), WhitePixel(dpy, glue.screen));
+                                       border, border_colour, WhitePixel(dpy, glue.screen));
+    // The user's title goes before the program's own, and that one before the program's name.
     const std::string_view titled = rt::profile().window.title;
-    const std::string title = titled.empty() ? glue.ProgramName : std::string(titled);
-    XSetStandardProperties(dpy, glue.xwindow, title.c_str(), nullptr, None, argv, argc, &hints);
+    std::string title = resource("title");
+    if (title.empty()) title = titled.empty() ? glue.ProgramName : std::string(titled);
+    const std::string icon_name = resource("iconName");
+    XSetStandardProperties(dpy, glue.xwindow, title.c_str(), icon_name.empty() ? nullptr : icon_name.c_str(),
+                           None, argv, argc, &hints);
     // Events are selected before the window is mapped, otherwise the first Expose could be missed.
     // StructureNotifyMask brings the ConfigureNotify events that keep the stored size current.
     XSelectInput(dpy, glue.xwindow,
                  KeyPressMask | ButtonPressMask | ButtonReleaseMask | ExposureMask | StructureNotifyMask);
+    // The window manager reads the starting state when the window is mapped, so it is set first.
+    if (starts_iconic()) {
+        XWMHints wm_hints{};
+        wm_hints.flags = StateHint;
+        wm_hints.initial_state = IconicState;
+        XSetWMHints(dpy, glue.xwindow, &wm_hints);
+    }
     XMapWindow(dpy, glue.xwindow);
 
     XGCValues values{};
@@ -173,7 +258,6 @@
     // Fields outside the mask keep X's defaults, among them graphics exposures switched on, which
     // is how GraphicsExpose and NoExpose events can reach the event loop.
     glue.gc = XCreateGC(dpy, glue.xwindow, GCFunction | GCForeground | GCBackground | GCFillStyle, &values);
-    glue.colormap = DefaultColormap(dpy, glue.screen);
 }
 
 }  // namespace xg
